The colour code tests describe their expectations in raw numbers. A field of `ConfigData` is given as a byte offset, an untouched record is checked by counting zero bytes against `99 - 4`, "the colour stays as it was" is written as -1, and the blink bit appears as a bare 128. A reader has to decode all of this before seeing what is being checked. Please have these tests state their expectations in the types and names the program already has for records, codes and attributes. Every case and check must stay at least as strict, and a failure for an out-of-range column should say which column it was.

The need here is readability, not a wrong result. The first table stores, for each column, where its code belongs in `ConfigData` as a `std::ptrdiff_t` taken with `offsetof`. The loop then turns the record into a string, casts the offset to `std::size_t`, cuts out five characters and compares them with the code. A second check counts the zero bytes and expects `99 - 4`. Together the two checks say that this field holds this code and that everything else is still zero, but the reader has to work that out from the arithmetic.

The clearer way is to build the record that `pcbcolor` should leave behind and compare whole records. The table can name its field with a pointer to member, `ColourCode ConfigData::*field`. The records header already uses this idiom for the colour fields of `ConfigFile`, so it is not new to the program. The test then starts from a zeroed `ConfigData expected`, puts the code into `expected.*test.field` with the existing helper `set_code`, and compares `bytes_of` both records. A member pointer also has a type, so a row that names a field which is not a colour code no longer compiles. An offset would accept any field.

This loses no strictness. Take the row for column 2 with foreground 20 on background 3. Today the test expects `@XB4` and its NUL at the offset of `NameColor`, plus 95 zero bytes in all. With the expected record, the same five bytes stand in `NameColor` and every other byte is zero, so a stray write anywhere, or a code in the neighbouring field, still makes the comparison fail. I considered keeping the two checks and only naming the 99 and the 4, but that would keep the arithmetic and merely label it. The one cost is that a failure now prints all 99 bytes instead of five, and the column number in the message makes up for that.

The loop over columns 0, 8 and -1 checks that nothing is written, and it does so by taking a byte string of the state before the call. I want it to read like the loop above it, with a known record `kept` that goes into the state and is compared with afterwards. The record is the same `make_record(3, "SUPPORT")`, so the check itself does not change. At present a failure there does not tell which of the three columns caused it, so the message should carry the column as well.

In the `colorpcb` table, the code is a `const char*` that the loop copies into a `ColourCode` with a `memcpy` of five bytes. That only works because each literal happens to be at least five bytes long including its terminator, and nothing enforces it. If the table member is itself a `ColourCode`, the literal initialises the array directly, a literal that is too long is a compile error, and a shorter one is filled with zeros. The copy disappears and `test.code` goes straight to `colorpcb`.

The literals with embedded NULs need a second look. `"\0\0\0\0"` has four written NULs and its terminator, so it is exactly five characters, and so is `"X07\0"`. The one written as `"@X\xc1" "7"` is split so that the 7 does not join the hex escape, and it too comes to five. All of them fit the array and give the same bytes as the copy does today, so I leave their spelling alone.

The -1 in that table means that no attribute results, and `std::optional<int>` says exactly that. `code_attribute` already returns an optional for the same reason. For `@Y07` the present test sets 0x5A, sees a negative `attr` and expects 0x5A. With `std::nullopt` and `value_or` on the starting attribute it expects the same 0x5A. For `@X1e` both forms expect 0x10. The value 0x5A is written twice today, once to set it and once to expect it, so I give it a name, `attr_before`, and move the comment about why it is a safe choice to that name.

In the test over all 256 pairs, the expected attribute is held in an `int` and the blink bit is a literal 128. The setup program's colour header has `setup::blinking` for that number, and `colour_attribute` returns a `pc::Attr`, so the expectation can use both. For foreground 20 on background 3 the argument is 4 with 128 set, and the attribute is 0xB4, just as before. Only the wording changes.

The includes follow from this. `std::memcpy` is no longer called, so `<cstring>` gives way to `<optional>`. `std::count` and `std::ptrdiff_t` go as well, and neither had its own header among the includes, where `<cstring>` is the only standard one. No program code is touched, and the tables keep their inputs and expected results, so the tests should pass against the program as it stands.

@@ -4,7 +4,7 @@
  * bytes, another applies codes and reads back the screen's attribute, and the last takes all 256
  * pairs there and back.
  */
-#include <cstring>
+#include <optional>
 
 #include "colour.h"
 #include "colour_code.h"
@@ -22,51 +22,51 @@
     // digit, so 3 turns into B.
     const struct {
         int column, forec, backc;
-        const char* code;
-        std::ptrdiff_t offset;  // of the field within ConfigData
+        ColourCode code;
+        ColourCode ConfigData::*field;  // where the code belongs
     } cases[] = {
-        {1, 14, 1, "@X1E", offsetof(ConfigData, NumberColor)},
-        {2, 20, 3, "@XB4", offsetof(ConfigData, NameColor)},
-        {3, 7, 0, "@X07", offsetof(ConfigData, DescColor)},
-        {4, 31, 7, "@XFF", offsetof(ConfigData, NetColor)},
-        {5, 31, 7, "@XFF", offsetof(ConfigData, BltColor)},
-        {6, 10, 2, "@X2A", offsetof(ConfigData, DirColor)},
-        {7, 16, 0, "@X80", offsetof(ConfigData, DoorColor)},
+        {1, 14, 1, "@X1E", &ConfigData::NumberColor},
+        {2, 20, 3, "@XB4", &ConfigData::NameColor},
+        {3, 7, 0, "@X07", &ConfigData::DescColor},
+        {4, 31, 7, "@XFF", &ConfigData::NetColor},
+        {5, 31, 7, "@XFF", &ConfigData::BltColor},
+        {6, 10, 2, "@X2A", &ConfigData::DirColor},
+        {7, 16, 0, "@X80", &ConfigData::DoorColor},
     };
     for (const auto& test : cases) {
         setup::state = {};
         setup::pcbcolor(test.column, test.forec, test.backc);
-        const auto bytes = bytes_of(setup::state.data);
-        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(test.offset), 5), std::string(test.code, 5)) << test.column;
-        // The other 95 of the record's 99 bytes stay zero, the code's own terminator among them.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 99 - 4) << "one field changed";
+        // The whole record is compared, so a write outside the one field shows too.
+        ConfigData expected{};
+        set_code(expected.*test.field, test.code);
+        EXPECT_EQ(bytes_of(setup::state.data), bytes_of(expected)) << test.column;
     }
+    // A column outside 1 to 7 selects no field.
+    const ConfigData kept = make_record(3, "SUPPORT");
     for (int column : {0, 8, -1}) {
-        setup::state = {.data = make_record(3, "SUPPORT")};
-        const auto before = bytes_of(setup::state.data);
+        setup::state = {.data = kept};
         setup::pcbcolor(column, 14, 1);
-        EXPECT_EQ(bytes_of(setup::state.data), before);
+        EXPECT_EQ(bytes_of(setup::state.data), bytes_of(kept)) << column;
     }
 }
 
 TEST(ColourCodes, ColorpcbSetsTheTextColourOfTheCode) {
     // Hex digits count only in upper case: the e of @X1e gives foreground 0, not 14.
     const struct {
-        const char* code;
-        int attr;  // -1: the colour stays as it was
+        ColourCode code;
+        std::optional<int> attr;  // none: the colour stays as it was
     } cases[] = {
         {"@X07", 0x07}, {"@X1E", 0x1E}, {"@X9F", 0x9F}, {"@XF0", 0xF0},
         {"@X1e", 0x10}, {"@Xa7", 0x87}, {"@X:7", 0x87}, {"@X\xc1" "7", 0x07},
-        {"\0\0\0\0", -1}, {"@Y07", -1}, {"X07\0", -1},
+        {"\0\0\0\0", std::nullopt}, {"@Y07", std::nullopt}, {"X07\0", std::nullopt},
     };
+    // No code in the table yields this attribute, so an unwanted colour change cannot go unnoticed.
+    constexpr int attr_before = 0x5A;
     pc::start_test();
     for (const auto& test : cases) {
-        // No code in the table yields 0x5A, so an unwanted colour change cannot go unnoticed.
-        pc::textattr(0x5A);
-        ColourCode field;
-        std::memcpy(field, test.code, 5);
-        setup::colorpcb(field);
-        EXPECT_EQ(pc::pc_screen().attr, test.attr < 0 ? 0x5A : test.attr) << test.code;
+        pc::textattr(attr_before);
+        setup::colorpcb(test.code);
+        EXPECT_EQ(pc::pc_screen().attr, test.attr.value_or(attr_before)) << test.code;
     }
 }
 
@@ -75,7 +75,7 @@
         for (int backc = 0; backc < 8; ++backc) {
             ColourCode code;
             build_code(code, forec, backc);
-            const int expected = colour_attribute((forec & 15) | (forec > 15 ? 128 : 0), backc);
+            const pc::Attr expected = colour_attribute((forec & 15) | (forec > 15 ? setup::blinking : 0), backc);
             EXPECT_EQ(code_attribute(code), expected) << forec << "," << backc;
         }
     }
